The add, edit and delete commands of the mimic page leave the list with no line selected, even when the engineer cancels. The next command then has nothing to work on until the line is clicked again, and the preview can keep showing a deleted mimic. Loading an SVG file into a scheme does not renew its preview either. After an add, the new mimic should be selected. After an edit or a cancelled command, the same line should stay selected. After a delete, a neighbouring mimic should be selected, or the preview should go blank when none remains. A loaded drawing should appear in the preview at once.

The commands for adding, editing and deleting all end the same way: they call a model function and then `Refresh`. `Refresh` begins with `list_->clear()`, and its own comment says that clearing drops the selection. Nothing in these handlers selects a line afterwards, so `Position()` is 0 once the command is over.

That makes ordinary work awkward. An engineer who changes the properties of a scheme and then wants to delete it or edit it again has to find the line a second time. The delete handler tests `Position() > 0`, and so does the edit handler, so a second click on the same button quietly does nothing except rebuild the list. Cancelling a dialog costs the selection as well, although nothing has changed.

The preview suffers from the same cause. It follows the selection, because selecting a line is what writes the preview files and sets `editor_`. When a scheme is deleted and no other line becomes selected, nothing tells the view to move on, so it probably keeps the drawing of a scheme that is no longer in the project. After an edit, a changed background or name likewise waits for the next click.

Loading an SVG file is a smaller form of the same gap. The handler calls `setEditorScheme(position)` after a successful load, and that only puts the number and name of the scheme into `editor_`. The selection does not move, so no selection signal arrives, and the preview stays on the old drawing until the engineer selects another line and comes back.

The first place that suggests itself is `Refresh`: it could remember the current row and restore it. I decide against that, because the right line depends on the command. After an add it is the new mimic, after an edit the same line, and after a delete a neighbour. `Refresh` is also public, and a caller that only wants the lines rebuilt should keep getting that. So `Refresh` keeps its behaviour, and each command selects a line after it.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace that take the `QListWidget` by reference. `SelectPosition` turns a position, which counts from 1, into a row, which counts from 0, and ignores a position outside the list. `LastPositionOf` finds the last line of a given kind. `NearestItem` picks the line after a deletion. The last two rely on `ListItemAt`, which `OpenEditor` already uses to tell schemes, pages and other lines apart.

For an add, the return value of `Add_Scheme` or `Add_Html_Page` decides. The model documents that a new scheme is appended, and that adding a page works the same way, so the new mimic is the last line of its kind. Taking the last row of the list would be wrong for schemes, because the pages come after them. If the function returns false, the position taken before the dialog is selected again; when that position is 0, nothing becomes selected.

Take a project with three schemes and two pages. The list has seven lines: the schemes at positions 1 to 3, an empty line at 4, a heading at 5 and the pages at 6 and 7. With position 2 selected, adding a scheme today leaves eight lines and `Position()` at 0. With the new lines, `LastPositionOf` walks up from 8 past the pages, the heading and the empty line, and stops at 4, which is the new scheme. If the dialog is cancelled, position 2 is selected again.

Deleting position 2 from the same seven lines leaves six. Today `Position()` is then 0. With the new lines, `NearestItem` starts at 2, where the former third scheme now stands, and selects it. Deleting position 3 instead puts the empty line at 3, so the walk goes up to the scheme at 2. Deleting the page at 7 starts from the smaller of 7 and the new count of 6, which is the remaining page.

When there is no mimic at or above the old position, `NearestItem` looks downwards. This matters when the only scheme is deleted while pages exist, because the pages are then the only lines left that mean anything. When it finds nothing at all, the handler calls `ShowScheme(0)`. `Write_preview_files` is documented to return an empty path for a position that names no scheme, in which case the preview shows "about:blank".

The delete handler also has to recognise that nothing was deleted. The declaration of `Delete_Scheme_Or_Page` does not say what its return value means, so I compare the number of lines before the command and after `Refresh`. An equal count means that the question was declined or that the line was the heading or the empty line, and the same position is selected again. The handler treats position 0 in the same way, so a delete without a selection does not suddenly select something.

An edit is the simple case: I take the position once before the dialog, rebuild the list and select that position. The page branch of `OpenEditor` runs the same edit, so it gets the same ending. The reselection repeats the work of a click, which means the preview files are written again even after a cancelled edit. I accept that small cost, since it is what selecting the line already causes. For an added scheme it also means that `editor_` moves to the new scheme, exactly as if the engineer had clicked it.

For the SVG load I keep `setEditorScheme` and call `ShowScheme` after it. `ShowScheme` alone would nearly do, but it leaves `editor_` untouched when no preview file could be written, and today a successful load always sets it. A refused or cancelled load returns early, so both the editor scheme and the preview stay as they were. The comments inside `Refresh` and at the top of the source describe the old ending of the commands, so they need to mention the selection.

A test should pin the resulting `Position()` for each case: an add of a scheme while pages exist, a cancelled add, an edit, a declined delete, and deletes from the middle and from the end of the schemes. It should also check that `Editor().Index()` follows the selected scheme, and that deleting the only mimic leaves `Position()` at 0. With the browser engine built in, the URL of `Preview()` should then be "about:blank".

@@ -1,8 +1,9 @@
 /*
  * Ties the list of mimics in the main window to the editor server, the preview, the editor window
  * and the two property dialogs. The constructor starts the server and connects the commands, which
- * mostly call model functions and then rebuild the list with Refresh. Selecting a line writes
- * preview files and makes that scheme the one in editor_, the object the server was built on.
+ * mostly call model functions, rebuild the list with Refresh and then select the line of the mimic
+ * they worked on, or a neighbour of a deleted one. Selecting a line writes preview files and makes
+ * that scheme the one in editor_, the object the server was built on.
  * Opening the editor saves the project, sets editor_ again, runs the editor window modally and
  * then renews the preview. Project data is read under ProjectEditLock, which is held only for the
  * short reads.
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #ifdef TARVIK_HAVE_WEBENGINE
 #include <QWebEngineView>
@@ -37,6 +39,32 @@
 
 namespace tarvik::conf {
 namespace {
+
+// Selects the line at a list position (from 1); a position outside the list selects nothing.
+void SelectPosition(QListWidget& list, int position) {
+    if (position > 0 && position <= list.count()) list.setCurrentRow(position - 1);
+}
+
+// The position of the last line of a kind, where a mimic just added stands; 0 when there is none.
+int LastPositionOf(const QListWidget& list, TMimicItem::TKind kind) {
+    int position = list.count();
+    while (position > 0 && ListItemAt(position).kind != kind) --position;
+    return position;
+}
+
+// The scheme or page to select once the one at `position` is deleted: the one that moved up to its
+// place, else the nearest above, else the first below. The empty line and the heading between
+// schemes and pages are passed over. 0 when no mimic is left.
+int NearestItem(const QListWidget& list, int position) {
+    const int start = std::min(position, list.count());
+    for (int above = start; above > 0; --above) {
+        if (ListItemAt(above).kind != TMimicItem::None) return above;
+    }
+    for (int below = start + 1; below <= list.count(); ++below) {
+        if (ListItemAt(below).kind != TMimicItem::None) return below;
+    }
+    return 0;
+}
 
 std::string PortMessage(int port) {
     return "Неудачный запуск http-сервера. Закройте одну копию программы. Порт " + std::to_string(port);
@@ -124,6 +152,7 @@
 
 void TSchemePage::Refresh() {
     // Clearing drops the selection, so a command has to take Position() before it calls Refresh.
+    // Which line to select afterwards depends on the command, so that is left to it.
     list_->clear();
     for (const std::string& line : SchemeListLines()) list_->addItem(QString::fromStdString(line));
 }
@@ -135,6 +164,7 @@
     if (item.kind == TMimicItem::Page) {
         Edit_Scheme_Or_Page(position, *this, dialogs_);
         Refresh();
+        SelectPosition(*list_, position);
         return;
     }
     if (item.kind != TMimicItem::Scheme) {
@@ -191,23 +221,46 @@
     const auto set = [this](std::initializer_list<const char*> names, std::function<void()> handler) {
         for (const char* name : names) window_.SetCommand(QString::fromLatin1(name), handler);
     };
+    // An added mimic becomes the selected one; when nothing was added, the earlier line is selected
+    // again.
     set({"ToolButton3", "SVG1"}, [this] {
-        Add_Scheme(*this, dialogs_);
-        Refresh();
+        const int position = Position();
+        const bool added = Add_Scheme(*this, dialogs_);
+        Refresh();
+        SelectPosition(*list_, added ? LastPositionOf(*list_, TMimicItem::Scheme) : position);
     });
     set({"ToolButton10", "html1"}, [this] {
+        const int position = Position();
         // bounded(500) yields a number from 0 to 499.
-        Add_Html_Page(*this, dialogs_, static_cast<std::int32_t>(QRandomGenerator::global()->bounded(500)));
-        Refresh();
+        const auto random = static_cast<std::int32_t>(QRandomGenerator::global()->bounded(500));
+        const bool added = Add_Html_Page(*this, dialogs_, random);
+        Refresh();
+        SelectPosition(*list_, added ? LastPositionOf(*list_, TMimicItem::Page) : position);
     });
     set({"ToolButton4", "N30"}, [this] {
+        const int position = Position();
+        const int lines = list_->count();
         // Position 0 means that no line is selected, and nothing is deleted.
-        if (Position() > 0) Delete_Scheme_Or_Page(Position(), dialogs_);
-        Refresh();
+        if (position > 0) Delete_Scheme_Or_Page(position, dialogs_);
+        Refresh();
+        // The same number of lines: the question was declined, or the line is no mimic.
+        if (position == 0 || list_->count() == lines) {
+            SelectPosition(*list_, position);
+            return;
+        }
+        const int next = NearestItem(*list_, position);
+        if (next > 0) {
+            SelectPosition(*list_, next);
+        } else {
+            // No mimic is left to select, so the preview of the deleted one is blanked here.
+            ShowScheme(0);
+        }
     });
     set({"ToolButton12", "N32"}, [this] {
-        if (Position() > 0) Edit_Scheme_Or_Page(Position(), *this, dialogs_);
-        Refresh();
+        const int position = Position();
+        if (position > 0) Edit_Scheme_Or_Page(position, *this, dialogs_);
+        Refresh();
+        SelectPosition(*list_, position);
     });
     const auto openEditor = [this] {
         OpenEditor();
@@ -228,8 +281,12 @@
         // Read once, so the scheme that was loaded and the one put into editor_ are the same even
         // if the selection moves meanwhile.
         const int position = Position();
-        // Only a successful load sets editor_ again; otherwise it stays as it was.
-        if (Load_scheme_from_SVG_file(position, dialogs_)) setEditorScheme(position);
+        // Only a successful load sets editor_ again and renews the preview; otherwise both stay as
+        // they were.
+        if (!Load_scheme_from_SVG_file(position, dialogs_)) return;
+        // Not left to ShowScheme, which keeps the earlier editor_ when there is no preview file.
+        setEditorScheme(position);
+        ShowScheme(position);
     });
 }
 
